The PostgreSQL send listener does not bound how long it depends on a server that has stopped answering. It ignores the configured connect timeout, so one connection attempt can hang, and stopping the listener hangs with it. When an open connection dies without being closed, the listener can keep waiting on it for hours, and waiting receives are not told that sends may have been missed. The listener should honour the configured connect timeout and notice a silently dead connection within about a minute. Both connection string forms must work, and values set in the connection string must win.

The listener opens its connection with `options_.connection` exactly as configured. `PostgresqlStoreOptions` also carries `connect_timeout_seconds`, with a default of 5, but `run` never uses it. Unless the connection string or the environment sets a `connect_timeout`, libpq waits without a limit of its own. If the server's port accepts the TCP connection but nobody answers, the constructor of `pqxx::connection` does not return. The destructor sets `stopping_` and then joins the thread, and a thread inside that constructor cannot look at `stopping_`, so the join waits as long as the attempt does.

The second half of the problem begins once the connection is up. The inner loop calls `c.await_notification(0, 250000)` until `stopping_` is set, and each call returns after at most a quarter of a second. Silence is normal there, because it only means that nobody sent anything. The loop sends nothing itself, so when the server's machine or the network disappears without closing the connection, no write fails and no exception reaches the `catch`. With typical system defaults, TCP keepalive begins only after about two hours. Until then the listener looks healthy but hears nothing, and the `sent_("")` report that tells waits to look again does not come.

Both gaps concern how the connection is configured, and libpq already has settings for both: `connect_timeout`, and the `keepalives_idle`, `keepalives_interval` and `keepalives_count` group. I put them into the connection string, so the loop keeps its structure and a dead connection arrives as the exception that the `catch` already handles. The alternative is to run a small query from the loop every so often. A query on a dead connection can itself block until TCP gives up retransmitting, which often takes many minutes, and the destructor would then wait for that too. Keepalive probes run in the kernel and block nothing.

The header describes the connection as either a libpq keyword string or a URI, so the settings have to fit both. libpq lets a later occurrence of a parameter replace an earlier one, so I place the listener's values before the configured ones. An administrator who writes `connect_timeout=20` therefore keeps 20, and I do not have to parse keywords or quoted values to find that out. A timeout that comes only from the environment, such as `PGCONNECT_TIMEOUT`, now gives way to `connect_timeout_seconds`, which seems right because that option is the program's own setting.

For the keyword form, take `host=db dbname=padlark` with the default timeout. Today libpq receives exactly that string and has no connect limit. With the change it receives `connect_timeout=5 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 host=db dbname=padlark`. An empty connection string still means libpq's defaults for everything else, because the settings are then followed by a single space.

For a URI, the settings belong in the query part. `postgresql://db/padlark?sslmode=require` becomes `postgresql://db/padlark?connect_timeout=5&keepalives_idle=30&keepalives_interval=10&keepalives_count=3&sslmode=require`, and a URI without a query gets a `?` and the settings at its end. The delicate case is a raw `?` in the user or password part, which libpq accepts. `uri_host` therefore looks for the first `@` or `/` after the scheme, as libpq does, and the search for the query starts behind the `@` if that comes first. Both the `postgresql://` and the `postgres://` scheme are recognised.

The keepalive numbers are a compromise. The first probe goes out after 30 seconds of silence, and three unanswered probes at 10-second intervals end the connection, so a dead link is noticed after about 60 seconds. An idle listener then costs one tiny packet exchange every half minute. libpq ignores these settings on Unix-domain sockets, where a peer cannot vanish in this way. I keep the numbers as constants, because a new option would need a field in `PostgresqlStoreOptions`.

Some limits of the connect timeout are worth knowing. libpq applies it to each host or address separately, so a name with several addresses can take a multiple of it, and the comment at the destructor says so. Zero or a negative value means no limit in libpq, and I pass such a value through unchanged. The store's pooled connections probably apply the same option in their own way, which still has to be checked, but repeating a parameter does no harm.

A test can pin down the connect half without a PostgreSQL server. It opens a local socket that listens but never replies, constructs a `SendListener` with `connect_timeout_seconds` set to 2, waits briefly and destroys it. The destructor should return within a few seconds, whereas today it waits for as long as the socket stays open. The test should run with a keyword string and with a URI, the latter once with an existing query. The keepalive half needs a network that drops packets, so I would check that by hand with a firewall rule and expect the "" report after the link returns.

@@ -2,7 +2,9 @@
  * Listens on a PostgreSQL channel from a thread of its own and passes the queue names that other
  * stores announce to a callback, which runs on that thread. The thread starts in the constructor,
  * reconnects after faults until the destructor stops it, and hands each payload through Receiver
- * to heard, which filters out this store's own.
+ * to heard, which filters out this store's own. A server that stops answering is a fault too: the
+ * connect timeout bounds each attempt to reach it, and TCP keepalives find a connection that died
+ * without being closed.
  */
 #include "server/backend/postgresql_send_listener.h"
 
@@ -14,6 +16,44 @@
 
 namespace backend {
 namespace {
+
+// A listening connection sends nothing, so no write fails when the server's machine or the network
+// goes away without closing it. Keepalive probes notice: the first goes out after this much
+// silence, and so many unanswered ones, this far apart, break the connection (about a minute).
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Where the host of a connection URI starts; npos when `connection` is a keyword=value string.
+std::string::size_type uri_host(const std::string& connection) {
+    for (const char* scheme : {"postgresql://", "postgres://"}) {
+        const std::string prefix(scheme);
+        if (connection.compare(0, prefix.size(), prefix) != 0) continue;
+        // As libpq reads it: an '@' before any '/' ends the user and password.
+        const auto end = connection.find_first_of("@/", prefix.size());
+        if (end != std::string::npos && connection[end] == '@') return end + 1;
+        return prefix.size();
+    }
+    return std::string::npos;
+}
+
+// The configured connection string with the listener's timeouts. They go before the configured
+// parameters: libpq keeps the last value of a repeated one, so what the string itself sets wins.
+std::string listening_connection(const PostgresqlStoreOptions& options) {
+    const std::string& connection = options.connection;
+    const auto host = uri_host(connection);
+    const bool uri = host != std::string::npos;
+    const std::string separator = uri ? "&" : " ";
+    const std::string timeouts = "connect_timeout=" + std::to_string(options.connect_timeout_seconds) + separator +
+                                 "keepalives_idle=" + std::to_string(kKeepaliveIdleSeconds) + separator +
+                                 "keepalives_interval=" + std::to_string(kKeepaliveIntervalSeconds) + separator +
+                                 "keepalives_count=" + std::to_string(kKeepaliveProbes);
+    if (!uri) return timeouts + separator + connection;
+    // Searched from the host on: a password may hold a '?' of its own.
+    const auto query = connection.find('?', host);
+    if (query == std::string::npos) return connection + "?" + timeouts;
+    return connection.substr(0, query + 1) + timeouts + separator + connection.substr(query + 1);
+}
 
 class Receiver final : public pqxx::notification_receiver {
 public:
@@ -48,6 +88,8 @@
       thread_([this] { run(); }) {}
 
 SendListener::~SendListener() {
+    // An attempt to connect cannot be interrupted: the join may wait for its timeout, which libpq
+    // applies to each address of the server.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -61,10 +103,11 @@
 }
 
 void SendListener::run() {
+    const std::string connection = listening_connection(options_);
     bool missed = false;
     while (!stopping_) {
         try {
-            pqxx::connection c(options_.connection);
+            pqxx::connection c(connection);
             // Declared after the connection so that it is destroyed first. It is listening before
             // the "" below is reported, so no send falls between the two.
             Receiver receiver(c, channel_, *this);
@@ -73,6 +116,7 @@
                 sent_("");
                 missed = false;
             }
+            // Silence is normal here; a connection the keepalives gave up throws.
             while (!stopping_) c.await_notification(0, 250000);
             return;
         } catch (const std::exception& e) {
